app_format_double prints numbers with whatever decimal point the active locale uses, so in a comma locale 12.5 comes out as "12,500". The program's own readers accept only "." in every locale, so they refuse such text or stop reading it at the comma. Please make app_format_double print "." as the decimal point in any locale, including when the output is cut to the buffer size. Literal text around the number in the format, commas included, must stay as written, and output under a locale that already uses "." must not change.

app_format_double is a single snprintf call on the caller's format. snprintf takes its decimal point from the LC_NUMERIC category of the active locale, so the result depends on process state that the function neither controls nor mentions. As long as the process stays in the "C" locale, nobody notices. Once something calls setlocale with the user's environment, which GUI libraries commonly do, the same call prints a different character.

That matters because reading is already locale-free. The readers treat "." as the decimal point in every locale, and both the settings code and the typed-value fields go through them. With "%.3f" and 12.5 under a comma locale, the function prints "12,500" today. app_read_checked_number refuses that text because of the characters after 12, while app_read_decimal stops at the comma and quietly returns 12. I have not confirmed which formatted values are read back, but the two directions should agree regardless.

The most direct cure would be to run snprintf under the "C" locale. The standard way to do that is setlocale, which changes the whole process and could disturb other threads in the middle of a call. Per-thread locales exist, but their interfaces differ between platforms. std::to_chars is locale-free, yet it takes no printf format, so I would have to reimplement flags, width and precision, and risk small differences from what callers get now. I prefer to let snprintf do the formatting as before and then put the decimal point right in the buffer.

A plain search for the locale's point in the buffer is not safe, because the format may hold literal text. With "%g, " and the value 3, the output is "3, ", and the only comma there belongs to the caller. So I need the exact span of the number. The literal text before the conversion gives its start. The return value of snprintf is the full length of the output, so subtracting the length of the literal text after the conversion gives its end. literal_length measures both pieces and counts "%%" as the one character it prints. The end of the conversion is its first letter out of "aAeEfFgG", since no flag, width, precision or length modifier contains any of those letters.

Take "X%.2f, " with -3.25 under a comma locale. Today the buffer holds "X-3,25, ", which is 8 characters. The new code finds a start of 1 and a trailing literal of 2 characters, so the number occupies positions 1 up to but not including 6. The comma at position 3 becomes ".", and the result is "X-3.25, " with the caller's own comma intact. For "%g, " and 3, the span is the single character "3", nothing in it matches, and the text stays "3, ".

Truncation needs care, because snprintf returns the length it wanted to write, not the length it stored. With a buffer of 4 bytes, "12,500" is stored as "12,", while the return value is still 6. I therefore compute the stored length separately and limit the span to it, which gives "12.". A size of 0 returns right after snprintf, because there is no byte to touch and the buffer pointer may even be null. A negative return value also leaves the buffer alone.

Some locales use a decimal point that takes more than one byte in UTF-8. replace_decimal_point writes a single "." and moves the rest of the text down, including the terminating NUL. If the buffer ends in the middle of such a point, it compares only the bytes that were stored, so no stray lead byte is left behind. A partial match cannot happen by accident in complete output, since a number ends in a digit, padding or the point itself, or in the letters of "inf" and "nan". The consequence I accept is that a field with a width can come out shorter by the bytes that the longer point loses, and truncated output can end earlier than the buffer would allow.

In a locale whose point is already ".", the function returns straight after snprintf with the buffer untouched, so the output is exactly what it is now. Users in comma locales do see a difference wherever the result is displayed: they get "12.500" instead of "12,500". That is the purpose, and it matches what they have to type. The POSIX grouping flag would still insert the locale's thousands separators, because only the decimal point is replaced. I doubt any caller passes that flag, but it is worth a search.

localeconv is the standard source for the point and needs the clocale header. It returns shared storage, so a setlocale call running at the same moment in another thread would be a race. snprintf already reads the same locale state, so I consider that acceptable, provided the locale is set once at startup, which is probably the case.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "12.500" for "%.3f" and 12.5, the unchanged "3, ", the mixed "X-3.25, ", a format with "%%" before the number, and the 4-byte buffer that yields "12.". The same formats under the "C" locale should give identical strings, which shows that the result no longer depends on the locale.

@@ -1,13 +1,29 @@
-// numbers.cpp - the bounded number readers, rounding to NC units and double formatting.
+// numbers.cpp - the bounded number readers, rounding to NC units and double formatting (with "."
+// as the decimal point in every locale, as the readers expect it).
 #include "shell/numbers.h"
 
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
 static int is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Count of characters printed for the literal text at the start of a printf format ("%%" prints
+// one); *stop receives its end: the '%' of the next conversion or the final NUL.
+static size_t literal_length(const char* format, const char** stop) {
+  size_t n = 0;
+  const char* f = format;
+  for (; *f; f++, n++) {
+    if (*f != '%') continue;
+    if (f[1] != '%') break;
+    f++;
+  }
+  *stop = f;
+  return n;
+}
 
 // Decimal exponent of the leading non-zero digit of digits[0..len) (point at point_index, or len
 // when there is none) scaled by exp10; used only to tell overflow from underflow.
@@ -65,6 +81,23 @@
 
 const char* app_text_end(const char* text) { return text + strlen(text); }
 
+// Writes '.' over the locale's decimal point in the number text[begin..end). text holds length
+// characters and a NUL; length is less than end when the output was cut. A point of several
+// bytes (UTF-8) shrinks to one, and the text after it moves down.
+static void replace_decimal_point(char* text, size_t length, size_t begin, size_t end,
+                                  const char* point) {
+  const size_t point_length = strlen(point);
+  if (end > length) end = length;
+  for (size_t i = begin; i < end; i++) {
+    // The cut may fall inside the point: compare only the bytes that were stored.
+    size_t n = point_length < end - i ? point_length : end - i;
+    if (memcmp(text + i, point, n) != 0) continue;
+    text[i] = '.';
+    memmove(text + i + 1, text + i + n, length - i - n + 1);  // with the NUL
+    return;
+  }
+}
+
 static_assert(APP_FLOAT_LIMIT == FLT_MAX, "the typed-value limit of floats is FLT_MAX");
 
 int app_fits_float(double v) { return v >= -FLT_MAX && v <= FLT_MAX; }
@@ -91,5 +124,19 @@
 }
 
 void app_format_double(char* buf, size_t size, const char* format, double value) {
-  snprintf(buf, size, format, value);
+  int printed = snprintf(buf, size, format, value);
+  if (printed < 0 || size == 0) return;
+  // snprintf takes the decimal point from the locale; the readers know only ".".
+  const char* point = localeconv()->decimal_point;
+  if (*point == '\0' || strcmp(point, ".") == 0) return;
+  // The number lies between the literal texts of the format, which stay as they are.
+  const char* conversion;
+  size_t begin = literal_length(format, &conversion);
+  if (*conversion == '\0') return;
+  const char* rest = conversion + strcspn(conversion, "aAeEfFgG");
+  if (*rest != '\0') rest++;
+  const char* stop;
+  size_t end = (size_t)printed - literal_length(rest, &stop);
+  size_t length = (size_t)printed < size ? (size_t)printed : size - 1;
+  replace_decimal_point(buf, length, begin, end, point);
 }
